The export tests never show a stored default time-out being used by a request. KEST_Open is the one request seen waiting, and it gets its time-out as an argument. The check that KEST_Disable does not wait runs with a default of 0, where any request would return at once. Please cover both sides: KEST_Enable, for each type already tested, should wait when a default time-out is set, including one left behind by an earlier KEST_Open, and KEST_Disable should return at once despite a non-zero default. Otherwise a request that ignores the default could go unnoticed.

The header promises that the time-out given to KEST_Open becomes the default of later requests, and that KEST_Disable and KEST_Close do not wait at all. The tests check the stored number through KEST_GetTimeout, but a stored number says nothing about whether a later request uses it. The helper openFulfilledByAClose starts KEST_Open and no other export, so it can only demonstrate waiting for a call that carries its own time-out.

The weakness in CloseAndDisableDoNotWait is more subtle. It calls KEST_Disable right after attaching, when the default time-out is still 0, and expects KEST_NOT_DONE. With a default of 0, an implementation that wrongly used the default would return KEST_NOT_DONE just as quickly. If I set the default to 5 first, the two behaviours separate: a disable that does not wait still returns KEST_NOT_DONE without a message, while one that waited in vain would report "Request timed out." after 5 seconds. I therefore check the message count directly after the disable, so that a failure points at this call and not at the close that follows.

That test does not settle the same question for KEST_Close. The peripheral is already closed, so a close that waited would probably end with KEST_OK, and the test deliberately accepts either result. Telling the two apart would need a measurement of elapsed time, which is fragile on a loaded machine, so I leave the close as it is.

For the waiting side, the existing helper already has the right mechanism. It takes a snapshot of requestGeneration, starts the call with std::async, waits until the generation changes, expects KEST_BUSY from KEST_Close, and wakes the manager so that its next pass fulfils the waiting call. None of this depends on the call being an open. I move it into requestFulfilledByAClose, which takes the request as a std::function<int()>, and keep openFulfilledByAClose as a thin wrapper with its present signature, so its callers stay unchanged. Copying the sequence for KEST_Enable would be shorter to write, but it would leave two copies of a delicate hand-over between threads. The std::function parameter needs the <functional> header, and std::async copies the callable, so the new thread does not depend on the caller's temporary.

Take KEST_Enable(1) as an example. With the default of 0 it returns KEST_NOT_DONE, which is what SelectsTheRequestedState expects. With the default set to 5 and the call run through the helper, the close issued meanwhile gets KEST_BUSY, and the enable itself returns KEST_OK once the manager has fulfilled it. If KEST_Enable ignored the default, it would normally be finished before the close, and its result would be KEST_NOT_DONE, so the new expectation would fail.

I put this case into the EnableType suite instead of writing a single test for one type. The suite already holds the types 1, 2, 3, 0, 4, 7 and -1, so the types that fall back to KEST_STATE_READY are covered along with the three functions. The expected result is the same for all of them, because the close replaces whatever state was requested.

A separate test covers the inheritance from KEST_Open. It opens with -1, lets a close fulfil that open, and then runs KEST_Enable(1) through the same helper without calling KEST_SetTimeout in between. The enable can only wait if it picked up the -1, so KEST_OK here pins down the header's promise rather than just the stored value. It also shows that a negative default makes a later request wait, as it does for the open itself.

Both waiting tests also check that no "Request timed out." arrives and that KEST_GetTimeout still returns the value set before, 5 or -1. The limit of 5 seconds is the one OpenTimeOutBecomesTheDefault already uses for the same sequence, and it should be enough for an enable too, since the manager probably starts with the same power-on step for either request. The fulfilled requests do not use up their time-out, so I expect the added running time to be small.

@@ -10,6 +10,7 @@
 #include <kest.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
 
 #include "application_recorder.h"
@@ -128,19 +129,23 @@
     EXPECT_EQ(application.statusCount("Request timed out."), 0);
 }
 
-// Starts KEST_Open on its own thread; once it waits, asks for the closed state (which the
-// peripheral is in) so that the open is fulfilled by the next pass.
-int openFulfilledByAClose(kest::DeviceManager& manager, int timeoutSeconds) {
-    // The generation snapshot lets the wait below tell when the open has posted its request.
+// Starts the request on its own thread; once it waits, asks for the closed state (which the
+// peripheral is in) so that the request is fulfilled by the next pass.
+int requestFulfilledByAClose(kest::DeviceManager& manager, const std::function<int()>& request) {
+    // The generation snapshot lets the wait below tell when the request has been posted.
     const std::uint32_t before = manager.requestGeneration.load();
-    std::future<int> open =
-        std::async(std::launch::async, [=] { return KEST_Open(0, 0, timeoutSeconds); });
+    std::future<int> result = std::async(std::launch::async, request);
     EXPECT_TRUE(waitUntil([&] { return manager.requestGeneration.load() != before; }));
-    // While the open's request is pending, the close gets KEST_BUSY.
+    // While the request is pending, the close gets KEST_BUSY.
     EXPECT_EQ(KEST_Close(), KEST_BUSY);
     EventModify(manager.wakeEvent, EVENT_SET);  // a busy request does not wake the manager
-    // The open's own result: KEST_OK once the manager's pass has fulfilled it.
-    return open.get();
+    // The request's own result: KEST_OK once the manager's pass has fulfilled it.
+    return result.get();
+}
+
+// The same for a KEST_Open with the given time-out.
+int openFulfilledByAClose(kest::DeviceManager& manager, int timeoutSeconds) {
+    return requestFulfilledByAClose(manager, [=] { return KEST_Open(0, 0, timeoutSeconds); });
 }
 
 TEST_F(Exports, OpenTimeOutBecomesTheDefault) {
@@ -150,7 +155,11 @@
 }
 
 TEST_F(Exports, CloseAndDisableDoNotWait) {
+    // With a default of 0 any request returns at once; with 5 seconds, a disable that waited
+    // in vain would report the time-out.
+    EXPECT_EQ(KEST_SetTimeout(5), KEST_OK);
     EXPECT_EQ(KEST_Disable(), KEST_NOT_DONE) << "the ready state is never reached at once";
+    EXPECT_EQ(application.statusCount("Request timed out."), 0) << "the default is not used";
     EXPECT_EQ(manager().requestedState.load(), static_cast<DWORD>(KEST_STATE_READY));
     const int closed = KEST_Close();
     // The peripheral is already closed, so the close may finish at once or not yet; both results
@@ -173,6 +182,16 @@
     EXPECT_EQ(KEST_Enable(GetParam().type), KEST_NOT_DONE);
     EXPECT_EQ(manager().requestedState.load(), GetParam().requested);
     EXPECT_EQ(application.statusCount("Request timed out."), 0);
+}
+
+// With a default time-out set, the request waits: the close finds it pending, and it returns
+// KEST_OK once fulfilled instead of KEST_NOT_DONE at once.
+TEST_P(EnableType, WaitsWithTheDefaultTimeOut) {
+    EXPECT_EQ(KEST_SetTimeout(5), KEST_OK);
+    const int type = GetParam().type;
+    EXPECT_EQ(requestFulfilledByAClose(manager(), [type] { return KEST_Enable(type); }), KEST_OK);
+    EXPECT_EQ(application.statusCount("Request timed out."), 0);
+    EXPECT_EQ(KEST_GetTimeout(), 5);
 }
 
 // Types 1 to 3 select ENABLED_1 to ENABLED_3; any other value, such as 0, 4, 7 or -1, requests
@@ -255,4 +274,13 @@
     EXPECT_EQ(KEST_GetTimeout(), -1);
 }
 
+// The time-out given to an open also governs a later request: after an open with -1, an enable
+// waits as well until it is fulfilled.
+TEST_F(Exports, ALaterRequestWaitsWithTheTimeOutOfTheOpen) {
+    EXPECT_EQ(openFulfilledByAClose(manager(), -1), KEST_OK);
+    EXPECT_EQ(requestFulfilledByAClose(manager(), [] { return KEST_Enable(1); }), KEST_OK);
+    EXPECT_EQ(application.statusCount("Request timed out."), 0);
+    EXPECT_EQ(KEST_GetTimeout(), -1);
+}
+
 }  // namespace
